An alert with a title, buttons and a body whose measured height is zero gets two gaps between the title and the buttons instead of one. The empty body also gets its own gap when no buttons follow it, so the panel is taller than its contents need. A zero-height title already adds no gap, so the two cases disagree. A zero-height body should add no spacing, and the panel height and the button positions should match those of an alert without a body. The body should still get a frame, and layouts whose parts have height should stay as they are.

The layout decides on a gap by looking only at what lies above a part. In preferredHeight, the body adds kGap whenever height is already greater than kTopInset, and then adds its own height, even if that height is zero. The buttons make the same comparison afterwards. After a title, height is still above kTopInset, so they add a second kGap. The body occupies no space, yet it leaves an extra 15 points of spacing between the title and the buttons.

The frames function has the same flaw, because it repeats the comparison with y in place of height. The two functions therefore agree with each other, and the buttons do not spill out of the panel. The result is only wrong to the eye: there is a double gap where the user sees nothing between title and buttons. A zero-height title does not have this problem, because y and height stay at kTopInset and the next part sees nothing above it.

Take a title of height 20, a body of height 0 and two buttons in style 0. At present preferredHeight goes from 12 to 32 for the title, to 47 for the body's gap, to 62 for the buttons' gap and to 106 for the shared row. The body frame sits at y 47 and buttonsTop is 62. With the new rule the body stays at 32, the buttons add the one gap, buttonsTop is 47 and the panel is 91 high. The same alert without a body also gives 47 and 91, which is the equality I want.

A part should therefore get a gap only when it has height itself and something with height lies above it. I put that rule into one helper, placePart, which takes the running bottom by reference, adds the gap if it is due, advances past the part and returns the part's top. Adding a check on bodyHeight to both existing conditions would be shorter, but it would leave the rule written out separately in two functions that have to agree. With placePart, the height calculation and the frames calculation apply the same code to the title, the body and the buttons.

The height of the button rows is the other value that both functions need once the buttons go through placePart, so it gets a small helper too. It returns kButtonHeight for a shared row and kButtonHeight times the count otherwise. For an empty list that is zero, so placePart leaves the height alone and preferredHeight needs no separate check on the count. The cancel offset remains a separate addition after the rows, because it moves a button within the panel and is not a part with a gap of its own.

I considered leaving frames.body unset when the body has no height, and decided against it. Content distinguishes a missing body from one that is present, and MAAlertViewPanel calls MAAlertLayout::frames with its content, so it probably reads the body frame when it has a body view to position. An unset optional there could break it. The body keeps a frame of zero height, and that frame now starts at the bottom of the title instead of one gap below it. Asking the caller to omit an empty body would only move the rule away from the arithmetic it belongs to.

In frames, placePart advances y past all the button rows at once, so the buttons need a position of their own. I keep the returned top in buttonY, use it for buttonsTop and for the shared row, and advance it by kButtonHeight in the stacked loop. Advancing step by step keeps the additions in the same order as today, so fractional heights do not pick up a different rounding. The shift of the last button by kCancelOffset still does not feed into the next position.

Ordinary content must not move. With a title of 20, a body of 40 and three stacked buttons ending in cancel, the present lines give 239, with buttonsTop at 102 and the cancel button at 195. The new lines give the same three values, and the cancel button's bottom edge at 239 still meets the bottom of the panel. A zero-height body without a title also stays the same: the buttons start at 12 both before and after.

A test should compare a zero-height body with a missing one, for a shared row and for a stack ending in cancel, and expect equal preferredHeight, buttonsTop and button frames. It should also check that frames.body is set, with y 32 for a title of 20. A title of 20 with an empty body and no buttons deserves its own case, since its height goes from 47 to 32. The 239 example is a good guard for the unchanged spacing.

@@ -1,13 +1,32 @@
 /*
  * Lays out an alert panel from measured title and body heights and the list of button types.
  * preferredHeight and frames stack things the same way: top inset, title, body, then buttons, with
- * a gap only after something already placed. Two buttons in list style 0 share one row, and other
+ * a gap only between parts with height. Two buttons in list style 0 share one row, and other
  * lists stack one button per row. A trailing cancel button in a stack of two or more is moved down
  * by kCancelOffset.
  */
 #include "uikit/MAAlertLayout.h"
 
 #include "uikit/MAAlertItem.h"
+
+namespace {
+
+// Places a part of the given height below everything above bottom, moves bottom past it and returns
+// the part's top. The gap is due only when the part has height and something with height lies above.
+double placePart(double& bottom, double partHeight) {
+    if (partHeight > 0 && bottom > MAAlertLayout::kTopInset) bottom += MAAlertLayout::kGap;
+    const double top = bottom;
+    bottom += partHeight;
+    return top;
+}
+
+// The rows of buttons without the cancel offset; zero when there are no buttons.
+double buttonRowsHeight(const MAAlertLayout::Content& content) {
+    if (MAAlertLayout::sharesOneRow(content)) return MAAlertLayout::kButtonHeight;
+    return MAAlertLayout::kButtonHeight * static_cast<double>(content.buttonTypes.size());
+}
+
+}  // namespace
 
 bool MAAlertLayout::sharesOneRow(const Content& content) {
     // Exactly two buttons in style 0; any other count or style stacks.
@@ -23,22 +42,15 @@
 
 double MAAlertLayout::preferredHeight(const Content& content) {
     double height = kTopInset;
-    // A gap is added only once height has passed kTopInset, so a missing title means no gap above
-    // the body. Example: a 20-high title, a 40-high body and three stacked buttons ending in
-    // cancel give kTopInset + 20 + kGap + 40 + kGap + 3 × kButtonHeight + kCancelOffset.
-    if (content.titleHeight) height += *content.titleHeight;
-    if (content.bodyHeight) {
-        if (height > kTopInset) height += kGap;
-        height += *content.bodyHeight;
-    }
-    const std::size_t count = content.buttonTypes.size();
-    if (count > 0) {
-        if (height > kTopInset) height += kGap;
-        height += sharesOneRow(content) ? kButtonHeight : kButtonHeight * static_cast<double>(count);
-        // The panel grows by the same offset that frames gives the cancel button, so the moved
-        // button stays inside the panel.
-        if (setsCancelApart(content)) height += kCancelOffset;
-    }
+    // A missing or zero-height part adds neither height nor gap. Example: a 20-high title, a
+    // 40-high body and three stacked buttons ending in cancel give
+    // kTopInset + 20 + kGap + 40 + kGap + 3 × kButtonHeight + kCancelOffset.
+    if (content.titleHeight) placePart(height, *content.titleHeight);
+    if (content.bodyHeight) placePart(height, *content.bodyHeight);
+    placePart(height, buttonRowsHeight(content));
+    // The panel grows by the same offset that frames gives the cancel button, so the moved
+    // button stays inside the panel.
+    if (setsCancelApart(content)) height += kCancelOffset;
     return height;
 }
 
@@ -51,32 +63,32 @@
     const double width = kPanelWidth;
     double y = kTopInset;
     if (content.titleHeight) {
-        frames.title = cg::RectMake(kSideInset, kTopInset, width - 2 * kSideInset, *content.titleHeight);
-        // The same as kTopInset plus the title height.
-        y = *content.titleHeight + kTopInset;
+        const double titleTop = placePart(y, *content.titleHeight);
+        frames.title = cg::RectMake(kSideInset, titleTop, width - 2 * kSideInset, *content.titleHeight);
     }
     if (content.bodyHeight) {
-        if (y > kTopInset) y += kGap;
-        frames.body = cg::RectMake(kSideInset, y, width - 2 * kSideInset, *content.bodyHeight);
-        y += *content.bodyHeight;
+        // A zero-height body still gets a frame, but no gap above it.
+        const double bodyTop = placePart(y, *content.bodyHeight);
+        frames.body = cg::RectMake(kSideInset, bodyTop, width - 2 * kSideInset, *content.bodyHeight);
     }
     const std::size_t count = content.buttonTypes.size();
     // With no buttons, the buttons list stays empty and buttonsTop keeps its default.
     if (count == 0) return frames;
-    if (y > kTopInset) y += kGap;
-    frames.buttonsTop = y;
+    double buttonY = placePart(y, buttonRowsHeight(content));
+    frames.buttonsTop = buttonY;
     if (sharesOneRow(content)) {
         // Each frame is half the panel width, with the first frame on the left half.
         const double half = width * 0.5;
-        frames.buttons = {cg::RectMake(0, y, half, kButtonHeight), cg::RectMake(half, y, half, kButtonHeight)};
+        frames.buttons = {cg::RectMake(0, buttonY, half, kButtonHeight),
+                          cg::RectMake(half, buttonY, half, kButtonHeight)};
         return frames;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        cg::Rect button = cg::RectMake(0, y, width, kButtonHeight);
-        // Only the last frame is shifted, and y does not advance by the offset.
+        cg::Rect button = cg::RectMake(0, buttonY, width, kButtonHeight);
+        // Only the last frame is shifted, and buttonY does not advance by the offset.
         if (i + 1 == count && setsCancelApart(content)) button.origin.y += kCancelOffset;
         frames.buttons.push_back(button);
-        y += kButtonHeight;
+        buttonY += kButtonHeight;
     }
     return frames;
 }
